The kernel32 profile tests say too little about what the INI calls leave behind. Only some tests look at a byte past the output buffer, no test looks in front of it, and the host copy of game.ini is compared in a single test. A reader that overruns its buffer or touches a file could pass. I want every call that fills an output buffer and returns to be checked on both sides of it, terminators checked in place, truncation covered over a range of sizes in both readers, and the drive checked after every test.

These tests call exports that write into guest memory, so three things matter about each call: the value it returns, the bytes it puts in the buffer, and the bytes it must leave alone. The present code handles the first two fairly well and the third by hand. ValuesAreBoundedByTheBuffer and StructFromHexPairs each set a filler and then look at one byte behind the size. No other test looks outside the buffer at all.

StringsAsWritten shows the gap best. It fills 64 bytes at offset 0x4000 with 0x55 and passes a size of 64, so the filler ends exactly where the buffer ends. If the reader wrote a zero at offset 0x4040, the test would not notice. ListsOfSectionsAndKeys passes a size of 256 with no filler, and WideReader has no filler either, although its sizes count UTF-16 units and an export that confused units with bytes is a likely mistake there.

A second weakness is the terminator. out_text and out_wide stop at the first zero they meet. Where no filler was set, that zero may simply be memory that was zero already, which is probably the state of a freshly allocated block. GetProfileStringA is checked this way: "012" would be read back even if the export had written three characters and no terminator.

The third weakness concerns the files. Only StubsLeaveFilesAlone compares the host copy of game.ini with the text it was created from, so a reader that damaged the file in another test would go unnoticed there. The drive is shared by the whole program, so the damage would surface later as a puzzling failure of a different test. Two tests also name absent.ini as a missing file, and they rely on no call ever creating it.

I could add a memset and a byte check to each remaining test. That repeats the same three lines with different numbers, and the next test written would forget them again. The better place is the fixture, because read_string is already the way the ANSI tests reach their export. One function, api_out, takes the export name, the size of the buffer in bytes and the argument words. It fills the buffer and 0x40 bytes on either side, makes the call, and compares both guards afterwards.

The order of evaluation matters here. The argument words contain calls of text and wide, and these lay strings out in the same guest block. They are evaluated before the body of api_out runs, so the filler would overwrite any string that had grown into the front guard. I therefore check that next_text is still at or below the start of that guard. The limit for input strings moves from 0x4000 to 0x3FC0, and the comment on wide has to say so.

For the contents I compare a fixed number of bytes rather than reading up to a zero. expect_string takes the expected text, checks that the return value equals its length, and then compares the text plus one zero byte. Because the buffer was filled with 0x55 first, a missing terminator shows as a filler byte. The same function serves the lists: the expected text "Level" with its own zero has 6 bytes, the call returns 6, and the seventh byte is the zero that closes the list. That leaves no use for out_text, and out_wide gives way to a read of a fixed number of units.

Take the value of Name, which is 14 characters long with its blanks and quotes. The present test asks for it once, with a size of 5, and expects 4 and "  He". The new test runs the sizes 2 to 16. Size 5 still gives 4 and "  He", size 14 gives 13 characters, and size 15 gives the whole value with a return of 14. Size 16 also gives 14, with one byte to spare. The expected text is the value cut to one character less than the size, which is the rule the present comment states for five bytes.

The wide reader gets the same treatment over a shorter range. At present it is cut once, at 4 units, to "  H" with a return of 3. The new loop runs from 2 to 7 units over the opening "  Hero", so 4 units still give 3 and "  H", while 7 units give 6 and "  Hero". The buffer is 8 bytes for 4 units, so the rear guard starts at byte 8, and a reader that took the size for something larger would run into it. I stop before the quotes because nothing in the present wide checks says how that reader treats them.

I do not go down to sizes 0 and 1. The present checks say nothing about what either reader does with them, and a test should not invent a rule. The same holds for a default that is too long while the file exists. The only cases here that stop on a small buffer are a list and a default for a missing file, and both keep their present expectations.

When a call stops with vm_fatal_exception, the exception leaves api_out before the guards are compared. I accept that. Those cases check the exception and the log text, and the contents of the buffer after a deliberate stop are not something the present tests define.

StubsLeaveFilesAlone keeps its purpose, but the file comparison moves into TearDown, where it runs after each test of the fixture, including this one. TearDown also checks that absent.ini does not exist on the host. To give that check something to catch, the stub test now passes absent.ini to WritePrivateProfileStringA as well, and a stub that returns FALSE should leave it missing. The base TearDown has to be called last, since it resets the binding and the registered modules.

GetProfileStringA has an odd rule: with a 10-character default and 5 bytes it returns 3 and leaves "012". One size cannot show that 3 really depends on the size, so I add 8 bytes, where the same rule gives 6 and "012345". Both sizes now run with guards, and the byte after the text is compared as a zero. The key list of the " Spaced Section " section is a small addition in the same spirit: one key, "Key", so a return of 4.

One cost is that a failed comparison now reports a line inside the helper. The loops therefore carry a SCOPED_TRACE with the size, and the guard messages name the export. The guards together should catch a write of up to 0x40 bytes on either side, unless the stray byte happens to be 0x55. Only the test file changes, and the single bytes that two tests checked by hand lie inside the rear guard, so no existing check is lost.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Host directory of the test files. The environment sets it before any test runs, and the last
-// test uses it to read the file without going through the VM.
+// Host directory of the test files. The environment sets it before any test runs, and the fixture
+// uses it after each test to check the files without going through the VM.
 std::string g_base;
+
+// The output area of the guest block: the buffer handed to an export starts at out_offset, with
+// guard_size filler bytes directly in front of it and as many directly behind its last byte.
+constexpr uint32_t out_offset = 0x4000;
+constexpr uint32_t guard_size = 0x40;
+constexpr uint8_t filler = 0x55;
 
 // One line for each parsing rule under test: a commented duplicate, quotes and blanks in a value,
 // a blank before "=", an indented key, number formats, hex data, and a line without "=". Changing
@@ -49,7 +55,7 @@
     {
         g_base = base;
         std::filesystem::create_directories(base + "/c");
-        // Binary mode keeps the CRLF pairs as written, which the byte comparison in the last test
+        // Binary mode keeps the CRLF pairs as written, which the byte comparison after each test
         // relies on. The temporary stream closes at the end of the statement, so the file is
         // complete before a test opens it.
         std::ofstream(base + "/c/game.ini", std::ios::binary) << game_ini;
@@ -59,7 +65,8 @@
 const auto* const registered_environment = testing::AddGlobalTestEnvironment(new environment);
 
 // Runs the exports against game.ini on drive C:. Input strings are laid out from next_text upwards
-// in the guest block, and results are written at offset 0x4000 of the same block.
+// in the guest block, and results are written at out_offset of the same block. Calls with an output
+// buffer go through api_out, which checks the bytes around that buffer.
 class Kernel32Profile : public kernel32_test::Kernel32Fixture {
 protected:
     Kernel32Profile() : Kernel32Fixture(0x100) {}
@@ -75,8 +82,23 @@
         ASSERT_EQ(0, fs_chdir(process_get_fs_context(process), u"c:\\"));
     }
 
+    // No export under test may change a file: the readers only read and the writers are stubs. The
+    // drive is shared by all tests, so damage is reported by the test that did it.
+    void TearDown() override
+    {
+        // Reads the host file directly, so the result does not depend on the readers under test.
+        // Binary mode keeps the CRLF pairs for the comparison.
+        std::ifstream in(g_base + "/c/game.ini", std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        EXPECT_EQ(game_ini, content.str());
+        // The tests name this file as a missing one, so no call may create it.
+        EXPECT_FALSE(std::filesystem::exists(g_base + "/c/absent.ini"));
+        Kernel32Fixture::TearDown();
+    }
+
     // Stores a UTF-16 string with its terminator in the guest block and returns its guest address.
-    // Strings have to end below 0x4000, where the output starts.
+    // Strings have to end below the guard in front of the output, which api_out checks.
     uint32_t wide(const std::u16string& value)
     {
         uint32_t at = next_text;
@@ -86,20 +108,63 @@
         next_text += static_cast<uint32_t>((value.size() + 1) * 2 + 3) & ~3u;
         return guest(block + at);
     }
-    uint32_t out() { return guest(block + 0x4000); }
-    // Stops at the first zero, so it suits single strings. Lists with embedded zeros need
-    // out_bytes, which takes an explicit length.
-    std::string out_text() const { return reinterpret_cast<const char*>(block + 0x4000); }
-    std::string out_bytes(uint32_t count) const { return std::string(reinterpret_cast<const char*>(block + 0x4000), count); }
-    std::u16string out_wide() const { return reinterpret_cast<const char16_t*>(block + 0x4000); }
+    uint32_t out() { return guest(block + out_offset); }
+    // These take an explicit length, so terminators and the zeros inside lists are compared too.
+    std::string bytes_at(uint32_t offset, uint32_t count) const
+    {
+        return std::string(reinterpret_cast<const char*>(block + offset), count);
+    }
+    std::string out_bytes(uint32_t count) const { return bytes_at(out_offset, count); }
+    std::u16string out_units(uint32_t count) const
+    {
+        return std::u16string(reinterpret_cast<const char16_t*>(block + out_offset), count);
+    }
+
+    // Calls an export whose output buffer is `bytes` bytes at out(). The buffer and its guards are
+    // filled first, so nothing left by an earlier call can satisfy a check, and the guards have to
+    // be unchanged when the call returns.
+    uint32_t api_out(const char* name, uint32_t bytes, const std::vector<uint32_t>& words)
+    {
+        // The words are complete here, so the input strings are already laid out.
+        EXPECT_LE(next_text, out_offset - guard_size) << "the input strings reach the output area";
+        std::memset(block + out_offset - guard_size, filler, guard_size + bytes + guard_size);
+        uint32_t result = api(name, words);
+        const std::string guard(guard_size, static_cast<char>(filler));
+        EXPECT_EQ(guard, bytes_at(out_offset - guard_size, guard_size)) << name << " wrote before its buffer";
+        EXPECT_EQ(guard, bytes_at(out_offset + bytes, guard_size)) << name << " wrote past " << bytes << " bytes";
+        return result;
+    }
 
     // A null section, key or fallback is passed as guest address 0, which is different from an
     // empty string: a null section asks for the list of sections, a null key for the list of keys.
     uint32_t read_string(const char* section, const char* key, const char* fallback, uint32_t size,
                          const char* file = "game.ini")
     {
-        return api("GetPrivateProfileStringA", {section != nullptr ? text(section) : 0, key != nullptr ? text(key) : 0,
-                                                fallback != nullptr ? text(fallback) : 0, out(), size, text(file)});
+        return api_out("GetPrivateProfileStringA", size,
+                       {section != nullptr ? text(section) : 0, key != nullptr ? text(key) : 0,
+                        fallback != nullptr ? text(fallback) : 0, out(), size, text(file)});
+    }
+    // The return value counts characters without the last zero, and that zero has to follow the
+    // expected text. For a list, `expected` holds the names with the zero of each.
+    void expect_string(const std::string& expected, const char* section, const char* key, const char* fallback,
+                       uint32_t size, const char* file = "game.ini")
+    {
+        EXPECT_EQ(expected.size(), read_string(section, key, fallback, size, file));
+        EXPECT_EQ(expected + '\0', out_bytes(static_cast<uint32_t>(expected.size() + 1)));
+    }
+
+    // The same pair for the wide reader, whose size counts UTF-16 units and not bytes.
+    uint32_t read_wide(const char16_t* section, const char16_t* key, const char16_t* fallback, uint32_t units)
+    {
+        return api_out("GetPrivateProfileStringW", units * 2,
+                       {section != nullptr ? wide(section) : 0, key != nullptr ? wide(key) : 0,
+                        fallback != nullptr ? wide(fallback) : 0, out(), units, wide(u"game.ini")});
+    }
+    void expect_wide(const std::u16string& expected, const char16_t* section, const char16_t* key,
+                     const char16_t* fallback, uint32_t units)
+    {
+        EXPECT_EQ(expected.size(), read_wide(section, key, fallback, units));
+        EXPECT_EQ(expected + u'\0', out_units(static_cast<uint32_t>(expected.size() + 1)));
     }
     uint32_t read_int(const char* section, const char* key, int32_t fallback, const char* file = "game.ini")
     {
@@ -130,12 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        // Without the filler, text left by the case before could satisfy this one, and a missing
-        // terminator could go unnoticed.
-        std::memset(block + 0x4000, 0x55, 64);
-        // The return value counts characters without the terminator.
-        EXPECT_EQ(std::strlen(c.expected), read_string(c.section, c.key, "default", 64));
-        EXPECT_EQ(c.expected, out_text());
+        expect_string(c.expected, c.section, c.key, "default", 64);
     }
 }
 
@@ -161,15 +221,14 @@
 {
     // Each name ends with a zero and one more zero closes the list: 5 + 6 + 17 + 1 = 29 bytes. The
     // call returns 28, leaving out the closing zero.
-    std::string sections = std::string("Game") + '\0' + "Other" + '\0' + " Spaced Section " + '\0' + '\0';
-    EXPECT_EQ(sections.size() - 1, read_string(nullptr, nullptr, "x", 256));
-    EXPECT_EQ(sections, out_bytes(static_cast<uint32_t>(sections.size())));
-
-    // The Other section lists its keys up to the stray line.
-    EXPECT_EQ(6u, read_string("Other", nullptr, "x", 256));
-    // The 6 counted above are "Level" and its zero; the seventh byte closes the list. "After" is
-    // missing because the stray line ends the section before it.
-    EXPECT_EQ(std::string("Level") + '\0' + '\0', out_bytes(7));
+    std::string sections = std::string("Game") + '\0' + "Other" + '\0' + " Spaced Section " + '\0';
+    expect_string(sections, nullptr, nullptr, "x", 256);
+
+    // The Other section lists its keys up to the stray line: "After" is missing because that line
+    // ends the section before it. The call returns 6, for "Level" and its zero.
+    expect_string(std::string("Level") + '\0', "Other", nullptr, "x", 256);
+    // The last section of the file has one key.
+    expect_string(std::string("Key") + '\0', " Spaced Section ", nullptr, "x", 256);
 
     // A list that does not fit stops.
     std::string log = captured([&] { EXPECT_THROW(read_string(nullptr, nullptr, "", 8), vm_fatal_exception); });
@@ -182,13 +241,11 @@
 {
     // The default has 8 characters and fits into 16 bytes, so the missing file costs only a log
     // line.
-    std::string log = captured([&] { EXPECT_EQ(8u, read_string("Game", "Level", "fallback", 16, "absent.ini")); });
-    EXPECT_EQ("fallback", out_text());
+    std::string log = captured([&] { expect_string("fallback", "Game", "Level", "fallback", 16, "absent.ini"); });
     EXPECT_NE(std::string::npos, log.find("failed to open \"absent.ini\"\n")) << log;
     // A null default acts as an empty string: nothing is counted, but the buffer is still
     // terminated.
-    EXPECT_EQ(0u, read_string("Game", "Missing", nullptr, 16));
-    EXPECT_EQ("", out_text());
+    expect_string("", "Game", "Missing", nullptr, 16);
 
     // A default that does not fit is a stop when the file is missing. A value found in the file is
     // cut instead, as the next test shows.
@@ -199,50 +256,44 @@
 
 TEST_F(Kernel32Profile, ValuesAreBoundedByTheBuffer)
 {
-    std::memset(block + 0x4000, 0x55, 16);
-    // Five bytes hold four characters and the terminator. The value begins with its two blanks, so
-    // only "He" of the name remains, and the byte after the buffer keeps its filler.
-    EXPECT_EQ(4u, read_string("Game", "Name", "", 5));
-    EXPECT_EQ("  He", out_text());
-    EXPECT_EQ(0x55, block[0x4005]);
+    // The value has 14 characters. A smaller buffer holds one character less than its size and the
+    // terminator, so five bytes give "  He". 15 bytes hold the whole value, and 16 leave one over.
+    const std::string value = "  Hero \"One\"  ";
+    for (uint32_t size = 2; size <= value.size() + 2; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        expect_string(value.substr(0, size - 1), "Game", "Name", "", size);
+    }
 }
 
 TEST_F(Kernel32Profile, WideReader)
 {
-    // The address is kept and used for all the calls, so the name is stored once.
-    uint32_t file = wide(u"game.ini");
-    EXPECT_EQ(1u, api("GetPrivateProfileStringW", {wide(u"Game"), wide(u"Level"), wide(u"d"), out(), 16, file}));
-    EXPECT_EQ(u"3", out_wide());
+    expect_wide(u"3", u"Game", u"Level", u"d", 16);
     // No comment or blank rules: the commented line is a key ";Level".
-    EXPECT_EQ(1u, api("GetPrivateProfileStringW", {wide(u"Game"), wide(u";Level"), wide(u"d"), out(), 16, file}));
-    EXPECT_EQ(u"5", out_wide());
-    EXPECT_EQ(7u, api("GetPrivateProfileStringW", {wide(u"Game"), wide(u"Missing"), wide(u"default"), out(), 16, file}));
-    EXPECT_EQ(u"default", out_wide());
-    // Values longer than the buffer are cut and terminated.
-    EXPECT_EQ(3u, api("GetPrivateProfileStringW", {wide(u"Game"), wide(u"Name"), 0, out(), 4, file}));
-    // The size counts UTF-16 units, not bytes: 4 units hold two blanks, the "H" and the
-    // terminator.
-    EXPECT_EQ(u"  H", out_wide());
+    expect_wide(u"5", u"Game", u";Level", u"d", 16);
+    expect_wide(u"default", u"Game", u"Missing", u"default", 16);
+    // Values longer than the buffer are cut and terminated. The size counts UTF-16 units, not
+    // bytes: 4 units hold two blanks, the "H" and the terminator.
+    const std::u16string opening = u"  Hero";
+    for (uint32_t units = 2; units <= opening.size() + 1; ++units) {
+        SCOPED_TRACE(std::to_string(units));
+        expect_wide(opening.substr(0, units - 1), u"Game", u"Name", nullptr, units);
+    }
 
     // The wide reader stops on a null section, where the ANSI reader returns the list of sections.
-    std::string log = captured([&] {
-        EXPECT_THROW(api("GetPrivateProfileStringW", {0, 0, 0, out(), 16, file}), vm_fatal_exception);
-    });
+    std::string log = captured([&] { EXPECT_THROW(read_wide(nullptr, nullptr, nullptr, 16), vm_fatal_exception); });
     EXPECT_NE(std::string::npos, log.find("need to copy all sections")) << log;
     vm_state_reset();
 }
 
 TEST_F(Kernel32Profile, StructFromHexPairs)
 {
-    std::memset(block + 0x4000, 0x55, 8);
     captured([&] {
-        EXPECT_EQ(1u, api("GetPrivateProfileStructA", {text("Game"), text("Blob"), out(), 4, text("game.ini")}));
+        EXPECT_EQ(1u, api_out("GetPrivateProfileStructA", 4,
+                              {text("Game"), text("Blob"), out(), 4, text("game.ini")}));
     });
     // The length is given explicitly because the last byte is zero. The eight digits of "0A0BFF00"
     // are read in pairs into four bytes.
     EXPECT_EQ(std::string("\x0A\x0B\xFF\x00", 4), out_bytes(4));
-    // The fifth byte lies outside the size passed and must keep its filler.
-    EXPECT_EQ(0x55, block[0x4004]);
 }
 
 TEST_F(Kernel32Profile, StubsLeaveFilesAlone)
@@ -256,20 +307,23 @@
     captured([&] {
         EXPECT_EQ(0u, api("WritePrivateProfileStructA", {text("Game"), text("Blob"), out(), 4, text("game.ini")}));
     });
-    // Reads the host file directly, so the result does not depend on the readers under test.
-    // Binary mode keeps the CRLF pairs for the comparison.
-    std::ifstream in(g_base + "/c/game.ini", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(game_ini, content.str());
+    // Writing to a missing file does not create it. TearDown checks both files on the host.
+    captured([&] {
+        EXPECT_EQ(0u, api("WritePrivateProfileStringA", {text("Game"), text("Level"), text("8"), text("absent.ini")}));
+    });
 
     // No file is involved: the default 5 is returned for any per-user section used here.
     captured([&] { EXPECT_EQ(5u, api("GetProfileIntA", {text("win"), text("x"), 5})); });
-    // A 10-character default in 5 bytes: the first 5, the last two of the buffer zero.
-    captured([&] { EXPECT_EQ(3u, api("GetProfileStringA", {text("a"), text("b"), text("0123456789"), out(), 5})); });
-    // The five bytes "01234" lose their last two to zeros, which leaves "012". The returned 3 is
-    // the size minus 2.
-    EXPECT_EQ("012", out_text());
+    // A 10-character default in a smaller buffer loses the last two bytes of the buffer to zeros:
+    // 5 bytes leave "012" and 8 bytes leave "012345". The returned value is the size minus 2.
+    const std::string digits = "0123456789";
+    for (uint32_t size : {5u, 8u}) {
+        SCOPED_TRACE(std::to_string(size));
+        captured([&] {
+            EXPECT_EQ(size - 2, api_out("GetProfileStringA", size, {text("a"), text("b"), text(digits), out(), size}));
+        });
+        EXPECT_EQ(digits.substr(0, size - 2) + '\0', out_bytes(size - 1));
+    }
 }
 
 } // namespace
